The firmware reply checks in the device start tests run as one long test. When one case fails to start, the later ones never run, and the fixture's checks for leftover objects and memory cannot say which case leaked. Each reply case should run, report and be selectable as a test of its own; the single name DeviceStart.FirmwareReplies may go. Please also cover a device on which both firmware reads fail, which the table cannot express today, and one with exactly eight output pairs. Starting one device after another on the same bus must stay covered.

FirmwareReplies walks a table of six FirmwareCase entries in one test body. For each entry it builds a device, scripts its answers, starts it, compares the version word and the channel counts, and then puts the machine back by hand: it unplugs the nub, clears m_nub, resets the catalogue and clears the kernel log.

The first weakness is the ASSERT_NE on the started device inside the loop. A gtest ASSERT returns from the test body, so if "version request fails" did not start, the two extended data cases after it would not run at all. SCOPED_TRACE names the case that broke, but nothing says what the remaining ones would have done.

The second weakness is the cleanup. ServiceFixture compares the live kernel objects and blocks with their starting counts in its TearDown, and that runs once, after all six cases. If the short extended reply leaked a block, the failure would appear at the end of FirmwareReplies without pointing to any row. The cleanup at the bottom of the loop is a partial copy of what the fixture already does properly between tests.

The third weakness is in the table itself. A case has two reply lists, version and extended, but both driver reads are the same vendor request, USB::kRequestFirmwareVersion with value 0 and index 0. The loop works around this by putting a normal reply in front of the extended list, so that the version read gets through. That works only as long as one of the two lists is empty.

Suppose a row gave one error for version and one error for extended. The loop would register two scripts with identical matches: one holding the error, the other holding a normal reply followed by the error. A used-up script disappears, so the version read probably takes the error from the first script and the extended read takes the normal reply from the second. The device would then report 4 outputs and 2 inputs, although the row asked for both reads to fail.

So I give FirmwareCase a single list, replies, in the order in which the driver sends the requests. A failed version read is {error}, a failed extended read is {normal, error}, and both failing is {error, error}. The normal reply that the loop used to insert is now written in the row where it matters, and deviceOf registers at most one script per device.

For the split into tests I use gtest's value parameters: a FirmwareStart fixture that derives from DeviceStart, one TEST_P, and an instantiation over firmwareCases(). Writing one TEST_F per row would also isolate the cases, but it would repeat the same body eight times and lose the table, which is the easiest form in which to compare a reply with its expected word and counts. Keeping the loop and turning ASSERT_NE into a check with continue would let later cases run, but the leak checks would still be shared.

The parameter form brings some small requirements. The case name becomes part of the test name, so the prose names turn into identifiers such as NineOutputPairsCutTo16. The rows share the scripted replies error and normal, so they come from a function that declares both once and whose result is passed to ValuesIn. I also add a PrintTo overload, because otherwise gtest prints a struct like this as raw bytes, including the pointers inside its vector.

The expectations of the six existing rows stay as they are. For major 1, minor 23 and build 7 with two output pairs, the word is 0x01020307 and the counts are 4 and 2, both in the loop and in the TwoOutputPairs case. With {normal, error} the word is still 0x01020307 and the counts are 0 and 0, as in the present "extended data fails" row.

Two rows are new. BothReadsFail scripts {error, error} and expects word 0 with counts 0 and 0. That follows from the existing rows: a failed version read leaves the word at 0 and the driver still asks for the extended data, and a failed extended read leaves the counts at 0. EightOutputPairs expects 16 outputs, because 8 pairs are exactly 16 channels. It sits next to the row where 9 pairs would be 18 channels and are cut to 16, so the two together pin the limit from both sides.

Splitting the loop would silently lose one thing. Today the second and later cases start on a bus that has already carried another device in the same port, within one test, and their checks would notice values left over from the previous start. Once every case has a bus of its own, that is gone. ReplacementDeviceIsReadAfresh keeps it: it starts a device with complete answers, then one whose two reads fail, then a complete one again, and expects 0x01020307, then 0, then 0x01020307, with matching counts.

That test and UnpluggingGivesBackTheSharedMemories both need the same three steps: unplug, clear m_nub, reset the catalogue. I put them into unplugAndUnload() in DeviceStart. The comment in TearDown currently tells every test that unplugs by itself to clear m_nub. It can now say that the helper has done so, and the null test in TearDown keeps protecting against unplugging twice. The live block comparison in the unplug test still happens after the catalogue is reset, as it does now.

The check for "read extended data failed" stays in the parameterised test, under the same condition that no outputs are expected. It needs no explicit KernelLog::clear(), because the base fixture's SetUp clears the log before each test, so a message from another case cannot satisfy it. I leave this check out of the replacement test, where several starts share one log and a match could come from any of them.

What remains noticeable is the naming. A filter on DeviceStart.FirmwareReplies finds nothing afterwards, and the cases appear as Replies/FirmwareStart.ReadsVersionAndChannels/ followed by the case name. A build script that lists this test by its old name would need the new one, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the suite spelling, which is probably the case for a code base on C++17.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <DriverSM.h>
 #include <KVKernelDeviceTEMBRAORVEX.h>
@@ -51,6 +54,13 @@
         // Null when no service sits on the nub, which is how a test sees that the start failed.
         return service ? service->m_pDevice : nullptr;
     }
+    // Takes the started device and the extension away again, so that the same test can call start()
+    // once more. The KVDevice that start() returned must not be used afterwards.
+    void unplugAndUnload() {
+        m_bus->unplug(m_nub);
+        m_nub = nullptr;
+        sim::KextCatalogue::reset();
+    }
     // Counts are in stereo pairs: outputPairs = 2 is reported by the driver as 4 outputs.
     static std::shared_ptr<sim::OrvexDevice> orvex(Speed speed = Speed::High, uint8_t outputPairs = 1,
                                                    uint8_t inputPairs = 1) {
@@ -61,8 +71,8 @@
         return std::make_shared<sim::OrvexDevice>(o);
     }
     void TearDown() override {
-        // Unplugs while the bus and the base fixture are still up. A test that unplugs by itself
-        // must set m_nub to null, or the nub would be unplugged twice.
+        // Unplugs while the bus and the base fixture are still up. After unplugAndUnload() m_nub is
+        // null, so the nub isn't unplugged twice.
         if (m_nub) m_bus->unplug(m_nub);
         ServiceFixture::TearDown();
     }
@@ -210,12 +220,14 @@
     EXPECT_TRUE(logged("reason:m_pDevice->onServiceStart() failed"));
 }
 
-// One device and what the driver should make of it. An empty reply list leaves the device's normal
-// answers in place. The build number comes first in the initialisers, before major and minor.
+// One device and what the driver should make of it. The build number comes first in the
+// initialisers, before major and minor.
 struct FirmwareCase {
-    const char* name;
-    std::vector<ScriptedReply> version;   // replies to the 8-byte request
-    std::vector<ScriptedReply> extended;  // replies to the 5-byte request
+    const char* name;  // becomes part of a test's name: letters and digits only
+    // Replies to the 0x56 requests in the order the driver sends them: the 8-byte version read, then
+    // the 5-byte read of the extended data. Once the list is used up, and so at once for an empty
+    // one, the device answers normally.
+    std::vector<ScriptedReply> replies;
     uint8_t build, major, minor, outputPairs, inputPairs;
     // One byte each for major, minor / 10, minor % 10 and build: 1, 23 and build 7 give
     // 0x01020307, while minor 123 gives 0x0C and 0x03.
@@ -225,50 +237,78 @@
     int32_t outputs, inputs;
 };
 
-TEST_F(DeviceStart, FirmwareReplies) {
-    // A single error is enough: the version word stays 0, and the next read, of the extended data,
-    // is answered normally.
-    const auto stalls = sim::repeat(ScriptedReply::error(sim::usb::Status::DeviceError), 1);
-    const FirmwareCase cases[] = {
-        {"1.2.3 build 7, 2 output pairs", {}, {}, 7, 1, 23, 2, 1, 0x01020307, 4, 2},
-        {"9 output pairs cut to 16, 0 input pairs", {}, {}, 1, 2, 7, 9, 0, 0x02000701, 16, 2},
-        {"minor 123", {}, {}, 0, 1, 123, 1, 1, 0x010C0300, 2, 2},
-        {"version request fails", stalls, {}, 7, 1, 23, 2, 1, 0, 4, 2},
-        {"extended data fails: counts stay 0", {}, stalls, 7, 1, 23, 2, 1, 0x01020307, 0, 0},
-        {"extended data short", {}, {ScriptedReply::shortReply(3)}, 7, 1, 23, 2, 1, 0x01020307, 0, 0},
+// Used by gtest when a case fails; without it the struct would be printed as raw bytes.
+void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+// The device of a case, with its replies in place before it is plugged.
+std::shared_ptr<sim::OrvexDevice> deviceOf(const FirmwareCase& c) {
+    sim::OrvexOptions o;
+    o.firmwareBuild = c.build, o.firmwareMajor = c.major, o.firmwareMinor = c.minor;
+    o.outputPairs = c.outputPairs, o.inputPairs = c.inputPairs;
+    auto device = std::make_shared<sim::OrvexDevice>(o);
+    // Type, request, value and index are the same for both reads, so one script serves them in turn.
+    if (!c.replies.empty())
+        device->scriptRequest(RequestMatch(kVendorIn, USB::kRequestFirmwareVersion, 0, 0), c.replies);
+    return device;
+}
+
+void expectFirmware(const KVDevice& device, const FirmwareCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device.mFirmwareVersion, c.word);
+    EXPECT_EQ(device.mDeviceSpecific.mReadNumOutputs, c.outputs);
+    EXPECT_EQ(device.mDeviceSpecific.mReadNumInputs, c.inputs);
+}
+
+std::vector<FirmwareCase> firmwareCases() {
+    // One error fails one read. The normal reply in front of an error lets the version read through,
+    // so those cases expect the full version word and lose only the channel counts.
+    const ScriptedReply error = ScriptedReply::error(sim::usb::Status::DeviceError);
+    const ScriptedReply normal = ScriptedReply::normal();
+    return {
+        {"TwoOutputPairs", {}, 7, 1, 23, 2, 1, 0x01020307, 4, 2},
+        // 8 pairs are the most that pass uncut.
+        {"EightOutputPairs", {}, 1, 2, 7, 8, 1, 0x02000701, 16, 2},
+        {"NineOutputPairsCutTo16", {}, 1, 2, 7, 9, 0, 0x02000701, 16, 2},
+        {"Minor123", {}, 0, 1, 123, 1, 1, 0x010C0300, 2, 2},
+        {"VersionReadFails", {error}, 7, 1, 23, 2, 1, 0, 4, 2},
+        {"ExtendedReadFails", {normal, error}, 7, 1, 23, 2, 1, 0x01020307, 0, 0},
+        {"ExtendedReadShort", {normal, ScriptedReply::shortReply(3)}, 7, 1, 23, 2, 1, 0x01020307, 0, 0},
+        {"BothReadsFail", {error, error}, 7, 1, 23, 2, 1, 0, 0, 0},
     };
-    for (const FirmwareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::OrvexOptions o;
-        o.firmwareBuild = c.build, o.firmwareMajor = c.major, o.firmwareMinor = c.minor;
-        o.outputPairs = c.outputPairs, o.inputPairs = c.inputPairs;
-        auto device = std::make_shared<sim::OrvexDevice>(o);
-        if (!c.version.empty())
-            device->scriptRequest(RequestMatch(kVendorIn, USB::kRequestFirmwareVersion, 0, 0), c.version);
-        if (!c.extended.empty()) {
-            // The first 0x56 is the version read; the script answers the second.
-            std::vector<ScriptedReply> replies{ScriptedReply::normal()};
-            // The normal reply in front lets the version read through, so these cases still expect
-            // the full version word and lose only the channel counts.
-            replies.insert(replies.end(), c.extended.begin(), c.extended.end());
-            device->scriptRequest(RequestMatch(kVendorIn, USB::kRequestFirmwareVersion, 0, 0), replies);
-        }
-        KVDevice* started = start(device);
-        ASSERT_NE(started, nullptr);
-        EXPECT_EQ(started->mFirmwareVersion, c.word);
-        EXPECT_EQ(started->mDeviceSpecific.mReadNumOutputs, c.outputs);
-        EXPECT_EQ(started->mDeviceSpecific.mReadNumInputs, c.inputs);
-        // Holds only for the cases whose extended data fails or is short. The log is cleared after
-        // each case, so an earlier message can't satisfy this.
-        if (c.outputs == 0) {
-            EXPECT_TRUE(logged("read extended data failed"));
-        }
-        // Each case needs a fresh start, so device, catalogue and log are all put back here. The
-        // started pointer must not be used after the unplug.
-        m_bus->unplug(m_nub);
-        m_nub = nullptr;
-        sim::KextCatalogue::reset();
-        sim::KernelLog::clear();
+}
+
+// A test per case, so that each has its own bus and its own check for leftovers in TearDown.
+class FirmwareStart : public DeviceStart, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(FirmwareStart, ReadsVersionAndChannels) {
+    const FirmwareCase& c = GetParam();
+    const KVDevice* started = start(deviceOf(c));
+    ASSERT_NE(started, nullptr);
+    expectFirmware(*started, c);
+    // Holds only for the cases whose extended data fails or is short. SetUp clears the log, so a
+    // message of another case can't satisfy this.
+    if (c.outputs == 0) {
+        EXPECT_TRUE(logged("read extended data failed"));
+    }
+}
+
+std::string firmwareCaseName(const ::testing::TestParamInfo<FirmwareCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FirmwareStart, ::testing::ValuesIn(firmwareCases()), firmwareCaseName);
+
+// One device after another in the same port of the same bus: nothing read from the one before may
+// show in the next.
+TEST_F(DeviceStart, ReplacementDeviceIsReadAfresh) {
+    const ScriptedReply error = ScriptedReply::error(sim::usb::Status::DeviceError);
+    const FirmwareCase complete{"Complete", {}, 7, 1, 23, 2, 1, 0x01020307, 4, 2};
+    const FirmwareCase failing{"Failing", {error, error}, 7, 1, 23, 2, 1, 0, 0, 0};
+    for (const FirmwareCase& c : {complete, failing, complete}) {
+        const KVDevice* started = start(deviceOf(c));
+        ASSERT_NE(started, nullptr) << c.name;
+        expectFirmware(*started, c);
+        unplugAndUnload();
     }
 }
 
@@ -281,9 +321,7 @@
     // Guards the last check: had the start allocated nothing, equal counts would say nothing about
     // freeing.
     EXPECT_GT(sim::KernelAlloc::liveBlocks(), before);
-    m_bus->unplug(m_nub);
-    m_nub = nullptr;
-    sim::KextCatalogue::reset();
+    unplugAndUnload();
     EXPECT_EQ(sim::KernelAlloc::liveBlocks(), before);
 }
 
